When a scripted tap, press or slide is refused because the widget is inactive or not on an enabled screen canvas, the error names only the widget. The real cause is often an object further up: a switched-off panel, or a disabled or world-space canvas. The message should also say which ancestor is responsible, or that there is no canvas, so a scenario author knows what to put right.

`checkTarget` builds the error for a scripted action that cannot go ahead. Two of its messages state a symptom without its cause. The inactive case tests `object.activeInHierarchy()`, which is false when the object's own switch is off and also when any ancestor's is, yet both give `path + " is not active"`. The canvas case is reached when the object has no entry in the draw list. The comment there already lists three different causes, no canvas, a world-space one or a disabled one, but the single text covers them all.

Take `/Hud/Garage/Buy`, where only `/Hud/Garage` is switched off. Today the error is "/Hud/Garage/Buy is not active", which sends the reader to an object whose own switch is on. With the cause added it reads "/Hud/Garage/Buy is not active (/Hud/Garage above it is switched off)". Similarly, an active button `/Hud/Go` under a disabled canvas gives "/Hud/Go is not on an enabled screen canvas" now, and gains " (the Canvas of /Hud is disabled)". A button under no canvas at all gains " (it is under no Canvas)" instead.

I put the two explanations in small helpers that return a suffix, possibly empty, and leave the order of the tests in `checkTarget` alone. Splitting each cause into its own branch would also work, but it would make a chain that decides whether the target is usable also work out why an ancestor is at fault. Keeping the present sentence as the start of each message also means that anything searching the error for that phrase still finds it. A comparison against the whole text would differ where a cause is appended, so the existing tests' expectations still have to be checked for that.

The inactive helper returns nothing when the object's own `activeSelf()` is false, because the present message is then already accurate. Otherwise it walks up and names the nearest ancestor that is switched off. If several are off, the next attempt names the next one. An object that has never been put in the world can be inactive with no switch off, and it keeps the plain text. For the canvas I use `canvasOf`, which returns the nearest `Canvas` whether or not it is enabled, so a disabled one can be named. I test `worldSpace` before `enabled()`, since enabling a world-space canvas would still not let it take pointer input. If neither explains the absence, probably because something is being destroyed, the suffix is empty rather than a guess.

Tests should pin down a widget under an inactive parent, a widget switched off itself with its message unchanged, and the three canvas causes. A canvas that is both disabled and in world space is worth a case too, as it fixes which cause is reported. The application's scripted hooks pass these errors along as plain strings, so no signature has to change, and both branches still end in a false result.

@@ -46,6 +46,28 @@
     for (Selectable* s : o.getComponents<Selectable>())
         if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The end of a "not active" error: names the nearest ancestor that is switched off. Empty when the
+// object's own switch is off, as the error already names that object.
+std::string inactiveCause(const SceneObject& o) {
+    if (!o.activeSelf()) return {};
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return " (" + p->path() + " above it is switched off)";
+    return {};
+}
+
+// The end of a "not on an enabled screen canvas" error: says what is wrong with the nearest canvas.
+// Empty when the canvas itself is in order, so the error never blames it wrongly.
+std::string canvasCause(const SceneObject& o) {
+    const Canvas* c = canvasOf(o);
+    if (!c) return " (it is under no Canvas)";
+    const std::string owner = c->object().path();
+    // Tested before the enabled flag, because a world-space canvas takes no pointers even when it
+    // is enabled.
+    if (c->worldSpace) return " (the Canvas of " + owner + " is in world space)";
+    if (!c->enabled()) return " (the Canvas of " + owner + " is disabled)";
+    return {};
 }
 
 // A widget that is enabled but not interactable still counts, so a greyed-out button stops the
@@ -215,7 +237,7 @@
     if (!widget) {
         error = path + " has no " + what;
     } else if (!object.activeInHierarchy()) {
-        error = path + " is not active";
+        error = path + " is not active" + inactiveCause(object);
     } else if (!widget->enabled()) {
         error = path + "'s " + what + " is disabled";
     } else if (!widget->interactable) {
@@ -227,7 +249,7 @@
         // Reached by an active object that is under no canvas, or under a world-space or disabled
         // one.
         if (el == list.end()) {
-            error = path + " is not on an enabled screen canvas";
+            error = path + " is not on an enabled screen canvas" + canvasCause(object);
             return false;
         }
         centre = el->rect.center();
